When the benchmarks cannot use ZoVirDev.so, they are skipped with "ZoVirDev.so not found beside the program", whatever went wrong. A module that is present but fails to load, or that loads without a function the benchmarks need, gets the same text, which sends the reader looking for a missing file. The skip message should give the loader's own reason, or name the missing functions.

The `Module` constructor can fail in two ways, and it records neither. If `dlopen` returns null, it simply returns with `loaded` still false, and the text that `dlerror()` holds at that moment is dropped. If `dlopen` succeeds but one of the five `dlsym` calls returns null, the `&&` chain makes `loaded` false and the name of the missing function is lost. `LoadedModule` then has only a bool to go on, so it always passes the same sentence to `SkipWithError`. That sentence is right only when the file really is absent.

The other cases are realistic. The module is opened with `RTLD_NOW`, so an unresolved symbol inside it makes `dlopen` fail even though the file is in place, and so does a missing dependency. An outdated build of the module may open well and still lack a newer export. In each case the present message points at the wrong cause, and whoever runs the benchmarks has to repeat the load by hand to learn the real one.

The reason has to be captured in the constructor, because `dlerror()` describes the most recent failure and `TheModule()` constructs the module only once. I therefore keep a string `error` beside `loaded` and let `LoadedModule` pass it on. For the function lookups, the five casts already have the same shape, so a small member template, `Resolve`, can do the cast and note the name when the result is null. Calling `dlerror()` after the lookups instead would report at most the last failure, whereas collecting names lists all the missing functions at once. `loaded` then follows from `error` being empty, which is equivalent to the old test that all five pointers are non-null.

Take a module that opens but does not export `ZoVirDev_UpdateLayer`. Today the benchmark is skipped with "ZoVirDev.so not found beside the program"; with the new lines the text is "ZoVirDev.so lacks ZoVirDev_UpdateLayer". If `ZoVirDev_SetLayerRect` is missing as well, the text becomes "ZoVirDev.so lacks ZoVirDev_SetLayerRect, ZoVirDev_UpdateLayer". If the file is absent, the message starts with "ZoVirDev.so not loaded: " and continues with the loader's wording, which normally includes the path it tried. The prefix matters when a dependency is missing, since the loader may then name only that other library.

`LoadedModule` still skips the benchmark and returns null on failure, and it still returns the module's address on success, so the benchmarks that use it should need no change. I pass `error.c_str()` because it suits a `SkipWithError` that takes either a C string or a `std::string`. The comment above `LoadedModule` mentions only a module that is not beside the program, so it has to be widened too. Any script that matches the old sentence would notice the new text; that still has to be checked, though it is unlikely. A manual check should cover an absent file and a module with two exports missing, and confirm that a complete module still runs.

@@ -25,6 +25,7 @@
     decltype(&ZoVirDev_SetLayerRect) SetLayerRect = nullptr;
     decltype(&ZoVirDev_UpdateLayer) UpdateLayer = nullptr;
     bool loaded = false;
+    std::string error;  // why the module cannot be used; empty when it is loaded
 
     Module() {
         std::string path = zo::ExecutablePath();
@@ -32,19 +33,25 @@
         setenv("ZOVIRDEV_NAMESPACE", ("bench" + std::to_string(getpid()) + "-").c_str(), 1);
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
+            error = std::string("ZoVirDev.so not loaded: ") + dlerror();
             return;
         }
-        UpdateImage =
-            reinterpret_cast<decltype(UpdateImage)>(dlsym(handle, "ZoVirDev_UpdateImage"));
-        FillImageContext = reinterpret_cast<decltype(FillImageContext)>(
-            dlsym(handle, "ZoVirDev_FillImageContext"));
-        EnableLayer =
-            reinterpret_cast<decltype(EnableLayer)>(dlsym(handle, "ZoVirDev_EnableLayer"));
-        SetLayerRect =
-            reinterpret_cast<decltype(SetLayerRect)>(dlsym(handle, "ZoVirDev_SetLayerRect"));
-        UpdateLayer =
-            reinterpret_cast<decltype(UpdateLayer)>(dlsym(handle, "ZoVirDev_UpdateLayer"));
-        loaded = UpdateImage && FillImageContext && EnableLayer && SetLayerRect && UpdateLayer;
+        Resolve(handle, "ZoVirDev_UpdateImage", UpdateImage);
+        Resolve(handle, "ZoVirDev_FillImageContext", FillImageContext);
+        Resolve(handle, "ZoVirDev_EnableLayer", EnableLayer);
+        Resolve(handle, "ZoVirDev_SetLayerRect", SetLayerRect);
+        Resolve(handle, "ZoVirDev_UpdateLayer", UpdateLayer);
+        loaded = error.empty();
+    }
+
+    // Looks one exported function up; a missing one is added to `error`.
+    template <class Function>
+    void Resolve(void* handle, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (function == nullptr) {
+            error += error.empty() ? "ZoVirDev.so lacks " : ", ";
+            error += name;
+        }
     }
 };
 
@@ -53,12 +60,12 @@
     return module;
 }
 
-// The module, or null (and the benchmark skipped) when it is not beside the
-// program.
+// The module, or null (and the benchmark skipped with the reason) when it
+// could not be loaded or lacks a function.
 Module* LoadedModule(benchmark::State& state) {
     Module& module = TheModule();
     if (!module.loaded) {
-        state.SkipWithError("ZoVirDev.so not found beside the program");
+        state.SkipWithError(module.error.c_str());
         return nullptr;
     }
     return &module;
